When a piece is refused because its outline is not simple, or comes out with a surprisingly small least gap, the numbers say nothing about where on the outline that happens, and fold distances that do not fit their strip vanish silently.

With the environment variable PERTRAK_TRACE_OUTLINE set and not empty, stderr should tell which edges meet or fold back, which edges the least gap lies between, how the strips were joined at each corner that has one, and which fold distances were left out. Without the variable nothing is written, and results stay the same either way.

The checks on an outline boil a lot of geometry down to very little. IsSimplePolygon looks at pairs of edges and returns a bool, and LeastGapBetweenParts compares pairs of edges and returns one distance. In both cases the visitor holds the indices i and j at the moment the answer is decided, and then throws them away. Anyone who wants to know why a piece fails has to dump the points and search for the bad place by hand.

StripFoldLines has a quieter version of the same problem. A distance d that is not positive, or not less than widths[i], is skipped with a bare continue, so the fold line is missing from the drawing and nothing tells why. Skipping is right, since such a line would not lie on the strip, but it should not be invisible to someone who is looking for it.

The functions return values that callers already use, so I cannot hand the location back through the signatures. Throwing from here is no option either: a false from IsSimplePolygon is an ordinary answer, and piece_cutout tests it both on the outline with strips and on the bare polygon. What remains is a side channel, and plain stderr through std::fprintf needs nothing beyond the standard library.

The trace must be off by default, because these functions run for every piece and their callers expect silence. I prefer an environment variable to a compile-time switch, because a bad piece can then be examined with the same binary that refused it. Tracing reads PERTRAK_TRACE_OUTLINE once, into a function-local static, whose initialisation is safe across threads. The consequence is that the variable has to be set before the first call, and changing it later in the process has no effect.

For IsSimplePolygon there are two different reasons for a false, and they deserve different words. Neighbouring edges fail when they fold back over each other from their shared point, and other edges fail when SegmentsMeet says they touch or cross. I turn the two negated return expressions into explicit branches with the same conditions, so the bool is the same for any input, and each false branch first names its pair.

Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10). Edge 0 runs from (0, 0) to (10, 10) and edge 2 from (10, 0) to (0, 10), and they cross at (5, 5). Today the answer is false and that is all. With the trace on, the answer is still false, and stderr holds "outline: not simple, edges meet", followed by a line for edge 0 of 4 and a line for edge 2 of 4 with their end points.

In LeastGapBetweenParts the visitor folds the four point-to-segment distances into least with std::min. I keep that same expression, with least as its first element, and only store the result when it is strictly smaller, together with the two indices. Keeping least inside the list matters: a NaN among the distances then loses exactly as it does now, whereas a separate minimum of the four could turn into NaN. When two pairs are equally near, the one visited first is kept.

The function has two exits, one after the pass within reach and one after the full pass. Both now go through a small lambda that writes the gap and returns the same square root. Between the passes least goes back to infinity while the indices do not, but that is harmless: they are only printed when least is finite, and least only becomes finite together with a fresh pair. For the rectangle (0, 0), (10, 0), (10, 4), (0, 4) with the default arguments the result is 4 before and after, and the trace adds that it lies between edges 0 and 2. If no pair counts at all, the trace says the gap is inf and names no edges.

The edge numbers printed for an outline with strips refer to that outline, not to the polygon the strips were built on. That makes them hard to use on their own, so OutlineWithStrips also describes each corner that has a strip on at least one side: its index and point, the join that was chosen, the two widths, and how many outline points exist before the corner adds its own. With that count a reader can go from an outline edge back to the corner that produced it. Corners without a strip on either side are left out, to keep a long curved outline without strips from flooding the output.

For a square with side 10, counter-clockwise from (0, 0), and widths {2, 0, 0, 0}, corner 0 is reported as "opens" with strips 0 and 2 and no points before it, and corner 1 as "opens" with strips 2 and 0 and two points before it. Corners 2 and 3 print nothing. If a fold at 2.5 is then asked for on edge 0, StripFoldLines still leaves it out, but the trace now gives the distance, the edge and the width of 2.

Coordinates are printed with twelve significant digits. The usual tolerance from piece_cutout is 1e-9 times the piece's size, so the default six digits would hide exactly the small offsets that decide whether a corner counts as straight. Messages that name edges take several lines, so output from several threads could interleave; for an opt-in diagnostic I accept that rather than add a lock.

Existing tests should hold unchanged, since no condition or computed value differs. The points worth pinning down are that a bow-tie and a folded-back spike still give false, that the rectangle above still gives 4, and that an oversized fold distance still yields no line. A test of the text itself would have to set the variable in a fresh process, because the setting is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pertrak {
@@ -144,6 +146,51 @@
   return Cross(along[e], along[f]) * orientation < 0 ? CornerJoin::Narrows : CornerJoin::Opens;
 }
 
+// With the environment variable PERTRAK_TRACE_OUTLINE set and not empty,
+// the functions below write what they found, and where, to stderr. It is
+// read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PERTRAK_TRACE_OUTLINE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Two edges of `polygon`, by index and end points.
+void TraceEdges(const char* what, const std::vector<Point>& polygon, std::size_t i,
+                std::size_t j) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "outline: %s\n", what);
+  for (const std::size_t k : {i, j}) {
+    const Point &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+    std::fprintf(stderr, "outline:   edge %zu of %zu: (%.12g, %.12g) to (%.12g, %.12g)\n", k,
+                 polygon.size(), a.x, a.y, b.x, b.y);
+  }
+}
+
+const char* JoinName(CornerJoin join) {
+  switch (join) {
+    case CornerJoin::Curve: return "curve";
+    case CornerJoin::Straight: return "straight";
+    case CornerJoin::Narrows: return "narrows";
+    case CornerJoin::Opens: return "opens";
+  }
+  return "?";
+}
+
+// Corner i at p with the strips into and out of it. `points_before` is the
+// outline's size before the corner's own points: it leads from an edge of
+// the outline back to the corner.
+void TraceCorner(std::size_t i, const Point& p, CornerJoin join, LD we, LD wf,
+                 std::size_t points_before) {
+  if (!Tracing() || !(we > 0 || wf > 0)) return;
+  std::fprintf(stderr,
+               "outline: corner %zu (%.12g, %.12g) %s, strips %.12g and %.12g, "
+               "%zu outline points before it\n",
+               i, p.x, p.y, JoinName(join), double(we), double(wf), points_before);
+}
+
 }  // namespace
 
 double SignedArea(const std::vector<Point>& polygon) {
@@ -184,6 +231,7 @@
     const LD we = widths[e], wf = widths[f];
     const CornerJoin join = JoinAt(polygon, i, along, orientation, i < smooth.size() && smooth[i],
                                    we == wf, tolerance);
+    TraceCorner(i, p, join, we, wf, result.outline.size());
     if (join == CornerJoin::Curve) {
       const Vec m = Unit({outward[e].x + outward[f].x, outward[e].y + outward[f].y});
       add(Offset(p, m, we / Dot(m, outward[e])), true);
@@ -229,10 +277,16 @@
       const Point& shared = forward ? b : a;
       const Point& other_i = forward ? a : b;
       const Point& other_j = forward ? d : c;
-      return !(Turn(other_i, shared, other_j) == 0 &&
-               Dot(Sub(other_i, shared), Sub(other_j, shared)) > 0);
-    }
-    return !SegmentsMeet(a, b, c, d);
+      if (Turn(other_i, shared, other_j) == 0 &&
+          Dot(Sub(other_i, shared), Sub(other_j, shared)) > 0) {
+        TraceEdges("not simple, neighbours fold back", polygon, i, j);
+        return false;
+      }
+      return true;
+    }
+    if (!SegmentsMeet(a, b, c, d)) return true;
+    TraceEdges("not simple, edges meet", polygon, i, j);
+    return false;
   });
 }
 
@@ -265,14 +319,29 @@
     return forward == 0 || backward == 0;
   };
   double least = std::numeric_limits<double>::infinity();
+  std::size_t least_i = 0, least_j = 0;  // the edges that far apart, once least is finite
   auto visit = [&](std::size_t i, std::size_t j) {
     if (Neighbours(i, j, n) || one_curve(i, j) || near(std::min(i, j), std::max(i, j))) return true;
     const Point &a = polygon[i], &b = polygon[(i + 1) % n];
     const Point &c = polygon[j], &d = polygon[(j + 1) % n];
     if (BoxGap2(a, b, c, d) >= least) return true;
-    least = std::min({least, PointSegmentDistance2(a, c, d), PointSegmentDistance2(b, c, d),
-                      PointSegmentDistance2(c, a, b), PointSegmentDistance2(d, a, b)});
+    const double nearest =
+        std::min({least, PointSegmentDistance2(a, c, d), PointSegmentDistance2(b, c, d),
+                  PointSegmentDistance2(c, a, b), PointSegmentDistance2(d, a, b)});
+    if (nearest < least) {
+      least = nearest;
+      least_i = i;
+      least_j = j;
+    }
     return true;
+  };
+  // The gap found, traced with the edges it lies between.
+  auto found = [&] {
+    if (Tracing()) {
+      std::fprintf(stderr, "outline: least gap %.12g\n", std::sqrt(least));
+      if (std::isfinite(least)) TraceEdges("least gap is between", polygon, least_i, least_j);
+    }
+    return std::sqrt(least);
   };
   // First only pairs within a small reach along x: when the least gap is
   // within it, no pair farther apart can be nearer. Otherwise every pair.
@@ -284,11 +353,11 @@
   const double reach = (high_x - low_x) / 32;
   if (n >= kSweepFrom) {
     ForNearPairs(polygon, [&] { return std::min(reach, std::sqrt(least)); }, visit);
-    if (std::sqrt(least) <= reach) return std::sqrt(least);
+    if (std::sqrt(least) <= reach) return found();
     least = std::numeric_limits<double>::infinity();
   }
   ForNearPairs(polygon, [&] { return std::sqrt(least); }, visit);
-  return std::sqrt(least);
+  return found();
 }
 
 std::vector<std::vector<Point>> StripFoldLines(const std::vector<Point>& polygon,
@@ -323,7 +392,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     next.clear();
     for (double d : folds[i]) {
-      if (!(d > 0) || !(d < widths[i])) continue;
+      if (!(d > 0) || !(d < widths[i])) {
+        if (Tracing()) {
+          std::fprintf(stderr, "outline: fold at %.12g left out, edge %zu has a strip of %.12g\n",
+                       d, i, widths[i]);
+        }
+        continue;
+      }
       const Point a = end_at(i, i, d), b = end_at((i + 1) % n, i, d);
       const auto before = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == d; });
       if (before != open.end() && lines[before->second].back().x == a.x &&
